The recorder's font dialog can accept or cancel, but it cannot choose a different font, so tests and scripted scenarios cannot exercise what the program does after the user picks one. Let a queued font name select that font, and record the name chosen.

ExecuteFontDialog ignores its TFont parameter, which is not even named. It reads one queued answer and returns true only when ResultOf gives mrOk. Any other text counts as a cancel, so the one outcome a test can get besides a cancel is an accepted dialog with an unchanged font. Code that reacts to a new font therefore cannot be driven through this service. The file comment already says that answers become paths for file and print dialogs, but the font dialog has no equivalent.

I follow the same convention: an answer that names no button is the value chosen, which for this dialog is the font name. TFont already has SetName, so the answer can go straight into the caller's font. I considered a richer answer format that also carries size or style, but it would need a small parser and a syntax that test authors have to remember. A plain name is enough to make the chosen font differ from the current one. The record then holds the name, so a test can see which font was picked.

With "Arial" queued, the dialog now returns false, leaves the font alone and records "Cancel". After the change it returns true, the font's name is "Arial" and the record's Answer is "Arial". With "ok" queued, it returns true, leaves the font alone and records "OK" both before and after. An empty queue, an empty answer and the other button names still count as a cancel. To keep the empty queue separate from an answer that names no button, I treat the missing answer as mrCancel before looking at the text.

The visible difference is that stray text reaching this dialog, such as a path meant for a later file dialog, now becomes a font name instead of a cancel. That matches the purpose of the queue, but any existing scenario that relies on such a cancel still has to be checked. A test should pin down the "Arial" case through the return value, the font name and the record, and also check that "Cancel" and an empty answer leave the font untouched. The file comment has to mention the font name as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a dialog service with no windows. Each dialog call takes the next queued answer
- * string and turns it into a modal result, or into a path for file and print dialogs. It then
- * appends a TDialogRecord saying what was shown and how it ended. ResultOf and NameOf convert
+ * string and turns it into a modal result, a path for file and print dialogs, or a font name for
+ * the font dialog. It then appends a TDialogRecord saying what was shown and how it ended.
+ * ResultOf and NameOf convert
  * between answer text and modal results. NextAnswer is the only reader of the queue, so each
  * dialog uses at most one answer, in call order. When the queue is empty, a message box returns
  * its default button, the file, font, printer and print dialogs count as cancelled, and a modal
@@ -104,11 +105,16 @@
     return ok;
 }
 
-bool TDialogRecorder::ExecuteFontDialog(TFont&) {
+bool TDialogRecorder::ExecuteFontDialog(TFont& font) {
     std::string answer;
-    // The font is never changed here; only a queued OK counts as accepted.
-    const bool ok = NextAnswer(answer) && ResultOf(answer) == mrOk;
-    records_.push_back({TDialogKind::Font, "", "", {}, ok ? "OK" : "Cancel"});
+    const TModalResult r = NextAnswer(answer) ? ResultOf(answer) : mrCancel;
+    // An answer that names no button is the name of the font to choose. OK accepts the font as it
+    // stands; an empty answer or any other button counts as a cancel.
+    const bool named = r == mrNone && !answer.empty();
+    if (named) font.SetName(answer);
+    const bool ok = named || r == mrOk;
+    // Records the font name when this answer gave one; otherwise "OK" or "Cancel".
+    records_.push_back({TDialogKind::Font, "", "", {}, named ? answer : (ok ? "OK" : "Cancel")});
     return ok;
 }
 
